When copying a string throws while the array grows, the strings already copied and the newly allocated block are leaked. Growth should release both in that case and let the exception reach the caller, with the array's elements, count and capacity as they were.

When it grows, GrowIfFull allocates a block into the raw pointer storage, calls mType->copyRange to fill it, and only then destroys the old elements and sets mItems. For strings, copyRange is CopyStrings, which copy-constructs each awString::IString in a plain loop. An IString holds its text through a StringData pointer, so its copy constructor probably allocates and can throw std::bad_alloc. In that case nothing owns the new block, and nothing remembers how many strings the loop has already built.

Take a string array with count 8 and capacity 8 that grows to 16, where copying the element at index 4 throws. Today the four strings already constructed are never destroyed, and the block for 16 elements is never freed. The array itself survives, because mItems and mCapacity are assigned after the copy. With the change, those four strings are destroyed, the block is released, and the exception still propagates with count and capacity both at 8. If no copy throws, the result is the same as today: capacity 16 with the eight strings in the new block.

The cleanup has two owners. Only the range copy knows how many elements it has constructed, so CopyStrings should undo its own partial work, and std::uninitialized_copy_n does exactly that. The block belongs to GrowIfFull, so a std::unique_ptr whose deleter calls ::operator delete holds it until mItems takes it over. try/catch blocks in both functions would also work, but they need a hand-kept counter and a rethrow. I do not turn the exception into a false return, because that would change what a caller gets from a throwing copy.

A count of zero or less still copies nothing, and a null result from the nothrow allocation still returns false. The comment about a failed allocation has to cover a throwing copy too. A test can use its own ArrayElementType whose copyRange throws, then check that count and capacity are unchanged and that allocations and releases balance. The partly copied strings need a second case, in which an allocation fails midway through the range.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace awOS {
@@ -42,11 +43,18 @@
 {
     auto* to = static_cast<awString::IString*>(destination);
     const auto* from = static_cast<const awString::IString*>(source);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        new (to + i) awString::IString(from[i]);
-    }
-}
+    // Destroys the strings already built if a later copy throws.
+    std::uninitialized_copy_n(from, count, to);
+}
+
+// Releases raw storage that the array has not taken over yet; runs no destructors.
+struct RawStorageDeleter
+{
+    void operator()(unsigned char* storage) const
+    {
+        ::operator delete(storage);
+    }
+};
 
 // Runs destructors only; the array releases the storage itself.
 void DestroyStrings(void* items, int32_t count)
@@ -99,24 +107,24 @@
     {
         return false;
     }
-    auto* storage = static_cast<unsigned char*>(
-        ::operator new(static_cast<size_t>(newCapacity) * mType->elementSize, std::nothrow));
+    std::unique_ptr<unsigned char, RawStorageDeleter> storage(static_cast<unsigned char*>(
+        ::operator new(static_cast<size_t>(newCapacity) * mType->elementSize, std::nothrow)));
     if (storage == nullptr)
     {
         return false;
     }
     // The elements are copied into the new storage before the old ones are destroyed and freed, so
-    // a failed allocation above never touches them.
+    // neither a failed allocation above nor a copy that throws touches them.
     if (mItems != nullptr)
     {
-        mType->copyRange(storage, mItems, mCount);
+        mType->copyRange(storage.get(), mItems, mCount);
         if (mType->destroy != nullptr && mCount > 0)
         {
             mType->destroy(mItems, mCount);
         }
         ::operator delete(mItems);
     }
-    mItems = storage;
+    mItems = storage.release();
     mCapacity = newCapacity;
     return true;
 }
